The help that velmar prints disagrees with itself. The dashed rule is longer than the usage line it underlines. The train entry calls its last argument `epoch', although the synopsis names it `epochs'. The `--validate` text compares itself to a `velmar test` command without the required network file. `--help` is listed as an option of train and convert, while the short usage does not mention it.

Make the rule fit its line, correct the two names, and present `velmar --help` as a command of its own in the short usage. People copy commands from this text, so it must be right.

The help has one fault in its logic and a few in its wording, and they share an effect: a reader who compares two parts of the output finds that they do not agree. The logic fault is the rule. The table marks its place with a null pointer, and the loop in print_arguments replaces that entry with `std::string(98, '-')`. The comment above the loop even says that the 98 dashes are not measured from the usage line, so the two lengths agree only if somebody keeps them in step by hand.

They do not agree now. The line that starts with "Usage: velmar" and ends with "[epochs]" has 94 characters, so the present loop underlines it with a rule that sticks out by four dashes. Replacing 98 with 94 would repair today's output, but it would leave the same trap for the next change to the usage line. I prefer to let the loop remember the length of the text it has just printed and use that length when it meets the null entry. With the present table the rule then comes out at 94 dashes, and if the usage line grew to 100 characters the rule would have 100.

The loop still has to test for null before it builds a string, because a std::string may not be constructed from a null pointer. I start the remembered length at zero, so a null entry in first position would give an empty line, which is a sensible result for a rule with nothing above it. The text is plain ASCII, so size() equals the number of columns. I keep std::endl, because usage.h promises a flush after every line.

The wording faults can be checked against the synopses. The train synopsis ends in `[epochs=1]`, but its description says "`epoch' number of times", which names an argument that does not exist. The `--validate` text says that the error is reported as `velmar test DIR' would report it, whereas the synopsis of test is `velmar test log_directory bpn_file [threads=1]`, with bpn_file not in brackets. Someone who copies the shorter command leaves out a required argument. Writing `velmar test DIR bpn_file' corrects that, and I rewrap the sentence so that its lines stay within the width of their neighbours.

The last fault is where `--help` stands. It sits under "Option of train and convert:", next to `--max-score`, which suggests that it needs one of those mode words. usage.h describes print_help as the output of `velmar --help`, with no mode word at all. The short usage is also what modes.cpp prints through print_arguments, probably when the arguments are wrong, and a reader at that point learns nothing about the fuller text.

I considered a separate heading for `--help` inside print_help, but that would still hide it from anyone who only gets the short usage. An entry of its own at the end of the table solves both problems, because print_help calls print_arguments first and so shows the entry as well. The old line in the option list then has no purpose. The `--` entry stays under train and convert, where it is today, and since that heading now covers two entries it becomes "Options of train and convert:".

The visible consequence for callers is that print_arguments writes four more lines: a blank one, `velmar --help` and two lines of description. Both functions keep their signatures, and argument parsing is not involved. Whether `--help` is also accepted after a mode word still has to be checked in the parser, but the new entry claims only the form that usage.h documents.

A test should capture standard output from print_arguments and compare the length of the second line with that of the first, rather than with a literal number, and check that the second line consists only of dashes. It should also check that `velmar --help` appears in the short usage, that the train description says `epochs', and that the output of print_help contains `velmar test DIR bpn_file'.

@@ -14,13 +14,13 @@
     // marks the place of the dashed rule and has to be caught before it is streamed.
     static const char* const kLines[] = {
         "Usage: velmar [create|train|test|convert] log_directory/bpn_file [bpn_file] [threads] [epochs]",
-        nullptr,  // the rule under the first line
+        nullptr,  // the rule, as long as the line above it
         "velmar create bpn_file",
         "  Create and save a new network to `bpn_file'.",
         "",
         "velmar train log_directory bpn_file [threads=1] [epochs=1]",
         "  Train network `bpn_file' (if doesn't exist create a new one) over `log_directory'",
-        "  `epoch' number of times with `threads' threads and save to `bpn_file'.",
+        "  `epochs' number of times with `threads' threads and save to `bpn_file'.",
         "",
         "velmar test log_directory bpn_file [threads=1]",
         "  Test network `bpn_file' (if doesn't exist create a new one) over `log_directory'",
@@ -29,11 +29,20 @@
         "velmar convert log_directory",
         "  Convert log files in directory `log_directory' to bpnl format",
         "  keeping log files as well.",
+        "",
+        "velmar --help",
+        "  Print this usage, then the options of train and convert and what",
+        "  a signal does.",
     };
     // The null entry is tested first because neither a std::string nor a stream may be given a
-    // null `const char*'. The rule is a fixed 98 dashes, not measured from the usage line, so a
-    // change to that line leaves it as it is.
-    for (const char* line : kLines) std::cout << (line ? std::string(line) : std::string(98, '-')) << std::endl;
+    // null `const char*'. The rule takes its length from the line printed just before it, so it
+    // follows every change to the usage line.
+    std::string::size_type width = 0;
+    for (const char* line : kLines) {
+        const std::string text = line ? std::string(line) : std::string(width, '-');
+        std::cout << text << std::endl;
+        width = text.size();
+    }
 }
 
 // The adjacent literals join into one string at compile time, so every line of the text has to
@@ -44,20 +53,19 @@
                  "Options of train, anywhere after the mode word:\n"
                  "  --validate DIR  after every pass, score the network on the files of DIR (its\n"
                  "                  .bpnl files, else its .log files) and report the mean error,\n"
-                 "                  as `velmar test DIR' would; the network of the lowest so far\n"
-                 "                  is kept beside bpn_file as NAME.best.bpn (NAME.best when\n"
-                 "                  bpn_file does not end in .bpn).\n"
+                 "                  as `velmar test DIR bpn_file' would; the network of the\n"
+                 "                  lowest so far is kept beside bpn_file as NAME.best.bpn\n"
+                 "                  (NAME.best when bpn_file does not end in .bpn).\n"
                  "  --curve FILE    write one CSV row per pass to FILE as the run goes: pass,\n"
                  "                  file, file_pass, samples, samples_seen, train_error,\n"
                  "                  validation_error, seconds, status. An existing curve is\n"
                  "                  replaced; any other file is refused. `velmar-plot FILE'\n"
                  "                  draws it.\n"
                  "With either option the line of every pass goes to standard error.\n"
-                 "Option of train and convert:\n"
+                 "Options of train and convert:\n"
                  "  --max-score CP  leave out (and count) every sample whose score is above CP\n"
                  "                  or below -CP, in centipawns: a few extreme scores (mates,\n"
                  "                  lost positions) can pull the whole network after them.\n"
-                 "  --help          this text.\n"
                  "  --              ends the options: every later word is an argument.\n"
                  "\n"
                  "Ctrl-C (SIGINT) or SIGTERM: train finishes the step under way, writes the\n"
